The Barix receiver can report something the device did not say. A state or statechange line whose I/O number has more than five significant digits still becomes a report, but with only the last five digits, so the host sees a change on a different I/O. Such a line should be logged with a text of its own and ignored, without a protocol break. Zeros in front of a number should not count against it. Also, a reading of "-0" reaches the host with its minus, although zero is not below zero. It should be reported as plain zero.

The check in parseBarix looks at the shape of the two fields and not at what they will mean in the report. It requires a comma, digits in front of it, and digits with an optional minus after it. Everything that passes goes straight to BuildBarixReport. Two kinds of field pass this check and still produce a report that misstates the line.

The first is an I/O number that is too long. BuildBarixReport has room for kReportDigits digits, which is five, and it keeps the last five when the number is longer. Its own comment gives the example of "1234567" becoming "34567". For padding this is safe, because the count can never go negative. For the meaning it is not, because the digits that fall away in front are part of the number.

Take the line "state,100012,1". Under the present lines the number "100012" passes the digit test, the builder cuts it to "00012", and the host receives the same report as for "state,12,1". Nothing is logged, so an input that never changed appears to have the value 1. Under the new lines the number has six significant digits, which is more than five, so parseBarix pushes a log event and no report.

The second is the value "-0". SignedDigits strips the minus and finds a digit, so it accepts the text, and the report carries both characters. The header describes the minus as marking a reading below zero, and zero is not below zero. A sensor that rounds a small negative reading could plausibly send this form. Any host that compares values as text would then see a difference between "0" and "-0" where there is none.

For "state,3,-0" the present lines build a report whose value is "-0", with a value length of 2 and a total length byte of 17. The new lines drop the minus before building, so the value is "0", its length is 1 and the total is 16. Both lengths are computed from the value inside BuildBarixReport, so they follow by themselves once the shorter value is passed in.

I could put the number check into BuildBarixReport instead, but that function has no way to refuse. It returns a string, and the header promises the last five digits for a longer number, so a direct caller may rely on the cut. I leave its behaviour alone and let parseBarix decide whether a line deserves a report, since parseBarix already has the events vector and a way to ignore a line. The builder's comment only gains a remark that parseBarix passes numbers which lose nothing but zeros there.

A plain test on the number's length would be too strict. A device may pad its numbers, and "0000012" is seven characters long but still means 12. The builder turns it into "00012", which is correct today and must stay correct. So I count only the digits after the leading zeros. A number made entirely of zeros has no significant digits at all, and it fits however many zeros it has.

The same helper answers the question about the sign. If nothing remains after the minus and the leading zeros are taken away, the value is zero and the minus goes. I remove only the sign and keep the zeros, so "-00" becomes "00". Values such as "-5" or "-05" have a significant digit and pass through unchanged. A plain "007" also keeps its zeros, because shortening values in general is not the aim here.

For the too long number I return 0 and not kBarixProtocolBreak. The words and commas of the line are in order, and a break would drop the rest of the read, which may hold good lines. This matches how parseBarix treats a malformed I/O line just above. I give the event its own text because the line is not malformed, and someone reading the log should see that the number is the cause. The level is 4, as for the neighbouring messages.

The order of the checks matters. The shape check runs first, so both helpers can assume that they get digits, or for the value digits with at most one minus in front. A line with a long number and a bad value, such as "state,100012,x", is therefore still logged as malformed, exactly as now. The lone minus is also still refused there, so dropping the sign can never leave an empty value.

I name the two fields as ioNumber and value once the shape check has passed, because they are now used more than once. The comma test has to stay in front of that split. Without a comma, the position is npos, and adding one to it wraps to zero, so the whole text would be taken as the value. The signature of BAReInputService does not change, so the driver and the fuzz code keep calling it as they do. A caller notices only the new log event and the missing minus.

A test should pin the limit from both sides. "state,99999,1" still gives a report, "state,100000,1" gives the log event and result 0, and "state,0000012,1" gives the same report as "state,12,1". It should also send a good line after the refused one in the same read and expect its report. For the values, "-0" and "-00" should arrive as "0" and "00", while "-5" keeps its minus. A direct call of BuildBarixReport with "1234567" should still show "34567".

@@ -1,8 +1,9 @@
 /*
  * Collects device bytes into lines and turns each finished line into events for the caller.
  * BAReInputService keeps an unfinished line in line_ between reads, and parseBarix sorts a
- * finished one into a report, a log text or a protocol break. Events gathered before a break stay
- * in the caller's vector.
+ * finished one into a report, a log text or a protocol break. A state or change line becomes a
+ * report only when its I/O number fits the digits a report has for it, and a zero is reported
+ * without a minus. Events gathered before a break stay in the caller's vector.
  */
 #include "cdrivers/ioline/barix_receiver.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The width of the I/O number in a report. A number from the device has to fit it, because cutting
+// off significant digits in front would name another I/O.
 constexpr std::size_t kReportDigits = 5;
 constexpr std::string_view kStateWord = "state,";
 constexpr std::string_view kChangeWord = "statechange,";
@@ -25,6 +28,25 @@
 // Temperature sensors and the general registers report values below zero.
 bool SignedDigits(std::string_view text) { return AllDigits(text.starts_with('-') ? text.substr(1) : text); }
 
+// The significant digits: "00012" gives "12", and a text of zeros gives an empty one.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Whether a report can carry the number without naming another I/O. Zeros in front do not count:
+// "0000012" is still 12 after the cut to five digits, but "100012" would turn into 12 as well.
+bool FitsReportDigits(std::string_view ioNumber) {
+  return WithoutLeadingZeros(ioNumber).size() <= kReportDigits;
+}
+
+// The minus marks a reading below zero, so a zero loses it: "-0" gives "0", and "-5" stays. Expects
+// a value that passed SignedDigits, so at least one digit is left.
+std::string_view WithoutZeroSign(std::string_view value) {
+  if (value.starts_with('-') && WithoutLeadingZeros(value.substr(1)).empty()) value.remove_prefix(1);
+  return value;
+}
+
 BarixEvent Log(const char* text, int level) { return {BarixEvent::Kind::kLog, text, level}; }
 
 }  // namespace
@@ -35,7 +57,8 @@
   std::string report = {'B', static_cast<char>(value.size() + 15), 'a', '0', 'B', 'A', static_cast<char>(0x80), '0',
                         kind};
   // At most five digits remain, so the padding count below cannot go negative: "12" becomes
-  // "00012" and "1234567" becomes "34567".
+  // "00012" and "1234567" becomes "34567". parseBarix refuses a number like the second one, so for
+  // its lines the cut takes away nothing but zeros.
   const std::string_view digits = ioNumber.substr(ioNumber.size() > kReportDigits ? ioNumber.size() - kReportDigits : 0);
   report.append(kReportDigits - digits.size(), '0');
   report += digits;
@@ -109,7 +132,17 @@
     events.push_back(Log("Malformed I/O line from the Barix, ignored.", 4));
     return 0;
   }
+  const std::string_view ioNumber = fields.substr(0, comma);
+  // The line is well formed, so a number too long for the report costs only this line and does not
+  // break the protocol.
+  if (!FitsReportDigits(ioNumber)) {
+    events.push_back(Log("I/O number from the Barix too long for a report, ignored.", 4));
+    return 0;
+  }
+  // The sign goes before the report is built, because both of its lengths count the value.
+  const std::string_view value = WithoutZeroSign(fields.substr(comma + 1));
   // "statechange,12,-5" gives kind "C", digits "00012", value length 2 and a total length of 17.
-  events.push_back({BarixEvent::Kind::kReport, BuildBarixReport(kind, fields.substr(0, comma), fields.substr(comma + 1)), 0});
+  // "statechange,12,-0" carries the value "0", with value length 1 and a total length of 16.
+  events.push_back({BarixEvent::Kind::kReport, BuildBarixReport(kind, ioNumber, value), 0});
   return 0;
 }
